The tests follow a firm's shared program folder little further than the decision to use it. They check that a mounted share is picked, but not that the program then works on it: missing files copied in while the firm's own are kept, two seats seeing each other's materials, prices and print forms, and templates taken from the share. A start with the share unmounted, and the rank of the setting against the home option, the home variable and a build folder, also need pinning down. Please cover these cases, because a mistake there sends a firm's prices astray. The program itself must stay as it is.

The shared folder is the most delicate of the places the program can write to, because several machines depend on it at once. The present test of it names a folder in the settings store, asks for the choice while the folder is missing, creates the folder and asks again. It looks at `dir.own`, `dir.shipped`, `createOwn` and `problem`, and it ends there.

What follows the choice is what a firm notices. The program seeds the writable folder, loads the materials base from it, saves prices into it, and lists forms and templates from it. A fault in any of these steps on a shared folder would leave the choice test green while one seat works on files that the others never see.

I want to express these cases through the existing `Installation` and `App` fixtures, because they already provide a throwaway prefix, an empty home and an application on fakes. What is missing is a short way to say that this seat uses that folder. The present test spells out the store write itself, and repeating that in five more tests would be noise. Two small members of `Installation` cover it: one gives the path and the other names a folder in the store.

The naming member takes the folder as a parameter instead of always using the installation's own path. The two-seat case needs this: each seat has its own prefix, home and store, yet both point at one folder. Reusing a single `Installation` for both starts would be shorter, but it would also share the home folder, so a program that wrongly wrote to the per-user folder could still pass the data along. With two installations, the second seat can see the first one's work only through the share.

The first group of checks concerns rank. The program's stated order is the home option, then the home variable, then an installed layout with its shared or per-user folder, and last the executable's folder for a build. I name a share that does not exist before asking for the first two, because a missing share is the case that leaves a trace: if the setting were consulted too early, `problem` would be filled or the folder would change. The build case then runs with the same store and must report no problem either.

As an example, take the variable set to `/srv/tenzora` and the store naming the missing `share/firm`. The present lines check that the variable gives `/srv/tenzora` as a single folder that is not created, but they never look at `problem`. The new lines expect `/srv/tenzora` again and an empty `problem`, so a needless warning about an unmounted share would now fail the test.

Inside the existing shared folder test I add the two transitions around a present share. With `xdgDataHome` set to an absolute folder, the share must still win. Once the setting is removed from the store, the same environment must give `data/tenzora` with `createOwn` true. Together these show that the setting alone decides, and that removing it brings the seat back to its user's folder.

Seeding deserves its own test because a share is often partly filled. I put a `price.dat` containing `the firm's prices` in the share and leave out `materials.mat`. After seeding, the price file must still read `the firm's prices`, and the materials file must equal the installed one byte for byte. The logo must not be copied, so reading it goes to the installation while writing it goes to the share. A share that is empty or complete would miss the mixed case, where a rule that skips seeding once any file is present would go wrong.

The two-seat test starts the office on an empty but mounted share and expects no message. It renames one material, saves, adds a city to the price list and saves that too. The office's installed materials file must be unchanged, and its per-user folder must not exist. Then a form is dropped into the share and the workshop starts.

With real values, the office sets the name of material 1 to `Office` and appends the city `Office town`. The workshop must read `Office` at index 1, find one city more than the office first loaded, and find `Office town` at the last index. It must also list four forms, the first being `0-firm.pem` from the share. I keep the city count in a variable instead of writing a number, since the contents of the installed price list are not this test's business.

The unmounted start is the counterpart. The program documents that a missing share is never created, because files written there would go astray. I expect exactly one message, and its text must contain the folder, so that the user knows which share to mount. The program directory must be the installed one with a loaded materials base, and neither the share nor a per-user folder may appear. I do not compare the installed materials file here, because loading the base writes it back with a higher counter, and in this fallback the base probably comes straight from that file. A second start after the folder is made must then be silent and use the share.

The first drawing folder needs a check as well, since its examples come from the installed side of the directory. With a share in use, `room-400x300.tz` must still arrive below the user's documents, and the share must stay empty. This would catch a lookup that searched the writable folder for examples, or a setup that wrote into it.

For templates I clear whatever the copied data folder holds below `templates` and write one installed `Смета.doc`, so that the expected list is exact and independent of the shipped data. With a firm's file of the same name in the share, the list has one entry whose path lies in the share. After the share is removed, a document made from a fresh choice offers the same name from the installation. The name alone could not tell these two apart, which is why the path is compared both times.

Everything stays within the test file. The existing checks keep their expectations, although the build check now runs with a share named in the store, which makes it stricter. The opening comment needs to mention the shared folder's path through these steps. The new tests rely on the documented behaviour of `seedProgramDirectory`, `CTenzoraApp` and `setUpFirstDrawingFolder`, and they use temporary folders throughout, so no real home or share is touched.

@@ -3,7 +3,9 @@
  * order, an explicit home option, the tenzoraHome variable, a shared folder from the settings
  * store when it exists, a build layout, and an installed layout with a per-user folder.
  * seedProgramDirectory, ProgramDirectory::file and a full app start then read from and write to
- * that choice. Installation builds a throwaway prefix holding bin/tenzora, a copy of the source
+ * that choice. A firm's shared folder is followed through the same steps: chosen, seeded, started
+ * on from two seats, missing at a start, and searched for templates.
+ * Installation builds a throwaway prefix holding bin/tenzora, a copy of the source
  * tree's data folder under share/tenzora, and an empty home. App wires a CTenzoraApp to fakes that
  * start nothing and decode no pictures.
  */
@@ -82,6 +84,13 @@
     // The per-user folder expected when XDG_DATA_HOME is unset or ignored:
     // HOME/.local/share/tenzora.
     fs::path userFolder() const { return home() / ".local" / "share" / "tenzora"; }
+    // Where the tests put the folder a firm shares between its seats. It does not exist until a
+    // test makes it, which stands for a share that is not mounted.
+    fs::path sharedFolder() const { return root / "share" / "firm"; }
+    // Points this seat at a shared folder, which may lie in the root of another Installation.
+    void nameSharedFolder(const fs::path& folder) {
+        store.write(kSettingsSection, kSharedProgramFolderSetting, codepage::fromPath(folder));
+    }
     // Passes no home option, so only env and store steer the result; tests change one of them
     // between calls to exercise each rule.
     ProgramDirectoryChoice choose() {
@@ -121,6 +130,16 @@
     EXPECT_FALSE(byVariable.dir.isSplit());
     EXPECT_FALSE(byVariable.createOwn);
 
+    // A shared folder named in the settings has no say in either case: it is missing here, and
+    // still there is nothing to tell the user.
+    inst.nameSharedFolder(inst.sharedFolder());
+    const ProgramDirectoryChoice byOption =
+        resolveProgramDirectory(fs::path("/opt/firm"), inst.executable(), inst.env, inst.store);
+    EXPECT_EQ(byOption.dir.own, "/opt/firm");
+    EXPECT_TRUE(byOption.problem.empty());
+    EXPECT_EQ(inst.choose().dir.own, "/srv/tenzora");
+    EXPECT_TRUE(inst.choose().problem.empty());
+
     // A build folder (no share/tenzora beside bin/) is the program directory itself.
     TempDir build;
     // A fresh folder has no share/tenzora beside its bin, so bin itself becomes the directory; the
@@ -129,6 +148,8 @@
         resolveProgramDirectory(std::nullopt, build / "bin" / "tenzora", ProgramEnvironment{}, inst.store);
     EXPECT_EQ(fromBuild.dir.own, build / "bin");
     EXPECT_FALSE(fromBuild.dir.isSplit());
+    // The store still names the missing shared folder, which a build does not look for.
+    EXPECT_TRUE(fromBuild.problem.empty());
 }
 
 // With neither option nor variable, an installed layout splits: the shipped files stay read-only
@@ -153,8 +174,8 @@
 // problem names it and the choice falls back to the shipped folder alone.
 TEST(ProgramHome, SharedFolderOfTheSettingsIsUsedOnlyWhenItIsThere) {
     Installation inst;
-    const fs::path shared = inst.root / "share" / "firm";
-    inst.store.write(kSettingsSection, kSharedProgramFolderSetting, codepage::fromPath(shared));
+    const fs::path shared = inst.sharedFolder();
+    inst.nameSharedFolder(shared);
 
     // Not mounted: the firm's prices are not at hand; the installed files are read, nothing written.
     ProgramDirectoryChoice missing = inst.choose();
@@ -171,6 +192,15 @@
     // false.
     EXPECT_FALSE(present.createOwn);
     EXPECT_TRUE(present.problem.empty());
+
+    // The shared folder goes before the user's own, wherever XDG_DATA_HOME puts that.
+    inst.env.xdgDataHome = (inst.root / "data").string();
+    EXPECT_EQ(inst.choose().dir.own, shared);
+    // Without the setting the seat is back at the folder of its user.
+    inst.store.remove(kSettingsSection, kSharedProgramFolderSetting);
+    const ProgramDirectoryChoice cleared = inst.choose();
+    EXPECT_EQ(cleared.dir.own, inst.root / "data" / "tenzora");
+    EXPECT_TRUE(cleared.createOwn);
 }
 
 // Reading picks own only once the file exists there and otherwise shipped; writing always targets
@@ -215,6 +245,25 @@
     EXPECT_FALSE(seedProgramDirectory(absent, false, problem));
     EXPECT_FALSE(fs::exists(inst.root / "unmounted"));
     EXPECT_NE(problem.find(L"unmounted"), std::wstring::npos);
+}
+
+// A shared folder that holds only some of the edited files gets the missing ones; what the firm
+// already has there is kept.
+TEST(ProgramHome, SeedingFillsTheGapsOfASharedFolderAndKeepsTheFirmsFiles) {
+    Installation inst;
+    const fs::path shared = inst.sharedFolder();
+    writeText(shared / "price.dat", "the firm's prices");
+    inst.nameSharedFolder(shared);
+    const ProgramDirectoryChoice choice = inst.choose();
+    ASSERT_EQ(choice.dir.own, shared);
+    std::wstring problem;
+    ASSERT_TRUE(seedProgramDirectory(choice.dir, choice.createOwn, problem)) << codepage::toUtf8(problem);
+    EXPECT_EQ(readText(shared / "price.dat"), "the firm's prices");
+    EXPECT_EQ(readText(shared / "materials.mat"), readText(inst.shipped() / "materials.mat"));
+    // The logo is not seeded: it is read from the installation until the firm puts its own here.
+    EXPECT_FALSE(fs::exists(shared / "logo.bmp"));
+    EXPECT_EQ(choice.dir.file(L"logo.bmp", ProgramFileUse::Read), inst.shipped() / "logo.bmp");
+    EXPECT_EQ(choice.dir.file(L"logo.bmp", ProgramFileUse::Write), shared / "logo.bmp");
 }
 
 TEST(ProgramHome, StartOfAnInstalledProgramWorksOnTheUsersFilesAndLeavesTheInstallationAlone) {
@@ -265,6 +314,74 @@
               codepage::fromPath(inst.userFolder() / "0-mine.pem"));
 }
 
+// Two installations with homes and stores of their own have only the shared folder in common, so
+// whatever the second seat sees of the first one's work came through that folder.
+TEST(ProgramHome, SeatsOfAFirmWorkOnTheSameFilesInTheSharedFolder) {
+    Installation office;
+    Installation workshop;
+    const fs::path shared = office.sharedFolder();
+    fs::create_directories(shared);
+    office.nameSharedFolder(shared);
+    workshop.nameSharedFolder(shared);
+    const std::string installedBase = readText(office.shipped() / "materials.mat");
+    int cityCount = 0;
+    {
+        // The first seat finds the folder empty and fills it with the installed files.
+        App seat(office.choose());
+        EXPECT_TRUE(seat.ui.messages.empty());
+        EXPECT_EQ(seat.app.programDir(), shared);
+        TZMaterialBase& base = seat.app.document().resources.materialBase;
+        ASSERT_GT(base.count(), 1);
+        EXPECT_EQ(base.file(), shared / "materials.mat");
+        base.at(1).name = "Office";
+        ASSERT_TRUE(base.save(false));
+
+        TZPriceFile prices;
+        ASSERT_TRUE(prices.load(seat.app.document().programDir()));
+        cityCount = prices.cities.count();
+        prices.cities.append(std::wstring(L"Office town"));
+        ASSERT_TRUE(prices.save(seat.app.document().programDir()));
+    }
+    // Neither the installation nor a folder of the user took any of it.
+    EXPECT_EQ(readText(office.shipped() / "materials.mat"), installedBase);
+    EXPECT_FALSE(fs::exists(office.userFolder()));
+
+    fs::copy_file(office.shipped() / "2-client.pem", shared / "0-firm.pem");
+    App seat(workshop.choose());
+    EXPECT_TRUE(seat.ui.messages.empty());
+    EXPECT_EQ(seat.app.document().resources.materialBase.at(1).name, "Office");
+    TZPriceFile prices;
+    ASSERT_TRUE(prices.load(seat.app.document().programDir()));
+    ASSERT_EQ(prices.cities.count(), cityCount + 1);
+    EXPECT_EQ(prices.cities.at(cityCount), L"Office town");
+    // The firm's form is offered beside the three installed ones.
+    reloadPrintForms(seat.app.document(), false);
+    ASSERT_EQ(seat.app.document().resources.printForms.count(), 4);
+    EXPECT_EQ(seat.app.document().resources.printForms.at(0).file, codepage::fromPath(shared / "0-firm.pem"));
+}
+
+// An unmounted share is named to the user and no folder is made in its place; once it is back, the
+// next start works on it without a word.
+TEST(ProgramHome, StartWithoutTheSharedFolderSaysSoAndMakesNoFolderInstead) {
+    Installation inst;
+    const fs::path shared = inst.sharedFolder();
+    inst.nameSharedFolder(shared);
+    {
+        App app(inst.choose());
+        ASSERT_EQ(app.ui.messages.size(), 1u);
+        EXPECT_NE(app.ui.messages[0].text.find(codepage::fromPath(shared)), std::wstring::npos);
+        EXPECT_EQ(app.app.programDir(), inst.shipped());
+        EXPECT_GT(app.app.document().resources.materialBase.count(), 1);
+    }
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_FALSE(fs::exists(inst.userFolder()));
+
+    fs::create_directories(shared);
+    App app(inst.choose());
+    EXPECT_TRUE(app.ui.messages.empty());
+    EXPECT_EQ(app.app.programDir(), shared);
+}
+
 TEST(ProgramHome, FolderThatCannotBeMadeFallsBackToTheInstalledFilesAndSaysSo) {
     Installation inst;
     // A plain file at HOME/.local blocks creating the per-user folder. The app shows exactly one
@@ -303,6 +420,22 @@
     // are copied only once.
     ASSERT_TRUE(setUpFirstDrawingFolder(cleared, inst.store, documents, inst.choose().dir));
     EXPECT_FALSE(fs::exists(examples / "l-shaped-hall.tz"));
+}
+
+// The examples are installed files: a seat on a shared folder gets them from the installation, and
+// the drawing folder stays the user's own.
+TEST(ProgramHome, FirstDrawingFolderOfASeatOnASharedFolderLeavesThatFolderAlone) {
+    Installation inst;
+    const fs::path shared = inst.sharedFolder();
+    fs::create_directories(shared);
+    inst.nameSharedFolder(shared);
+    AppSettings settings;
+    const fs::path documents = inst.home() / "Документы";
+    ASSERT_TRUE(setUpFirstDrawingFolder(settings, inst.store, documents, inst.choose().dir));
+    const fs::path folder = documents / "Tenzora";
+    EXPECT_EQ(settings.drawingFolders[0], codepage::fromPath(folder));
+    EXPECT_TRUE(fs::exists(folder / codepage::toPath(kExamplesSubfolder) / "room-400x300.tz"));
+    EXPECT_TRUE(fs::is_empty(shared));
 }
 
 TEST(ProgramHome, TemplatesOfTheUserComeBeforeTheInstalledOnesAndReplaceThoseOfTheSameName) {
@@ -330,3 +463,31 @@
     ASSERT_TRUE(prepareReportTemplates(doc, settings, names));
     EXPECT_EQ(names, std::vector<std::wstring>{L"Смета.doc"});
 }
+
+// The firm's template in the shared folder hides the installed one of the same name, which is
+// offered again while the folder is not there.
+TEST(ProgramHome, TemplateOfTheSharedFolderIsUsedWhileTheFolderIsThere) {
+    Installation inst;
+    const fs::path shared = inst.sharedFolder();
+    inst.nameSharedFolder(shared);
+    // One known installed template, whatever the copied data folder came with.
+    fs::remove_all(inst.shipped() / "templates");
+    writeText(inst.shipped() / "templates" / "Смета.doc", "installed");
+    writeText(shared / "templates" / "Смета.doc", "the firm's");
+    ScriptedUi ui;
+    AppSettings settings;
+    settings.templatesFolder = defaultTemplatesFolder();
+    const std::vector<std::wstring> expected{L"Смета.doc"};
+    std::vector<std::wstring> names;
+    TZCeiling mounted(ui, inst.choose().dir);
+    ASSERT_TRUE(prepareReportTemplates(mounted, settings, names));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(mounted.resources.wordForms.at(0).path, codepage::fromPath(shared / "templates" / "Смета.doc"));
+
+    fs::remove_all(shared);
+    TZCeiling unmounted(ui, inst.choose().dir);
+    ASSERT_TRUE(prepareReportTemplates(unmounted, settings, names));
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(unmounted.resources.wordForms.at(0).path,
+              codepage::fromPath(inst.shipped() / "templates" / "Смета.doc"));
+}
